The road test for the window a person works in checks that the typed key moves the front window's record, but it does not notice when the same key also moves the record of a table window behind. Extend it so that a key typed after a dialog or window closes, or into a freshly opened query result, must leave the table windows behind on their records. Also cover the find dialog being opened and closed with no search, for each of the three table windows: every window keeps its record, and the window worked in stays in front.

The core of this file is expectInFront. It reads the front grid's row into before, sends Key_Up when before is greater than 1 and Key_Down otherwise, and waits up to 3000 ms for that grid to reach the neighbouring row. That proves the key arrived in the right window. It proves nothing about the other two windows, because their grids are not read there.

The gap matters because the file's opening comment promises that the keys typed next go to the window the person worked in. If a key also moved a record in a window behind, the person would later return to that window, find it on a different record and might edit the wrong one. A check that looks at the front window cannot see this.

Here is an example. Suppose alpha stands on row 2, beta on row 2 and gamma on row 1, with beta in front. The key is Key_Up and beta goes to row 1. If alpha wrongly went to row 1 as well, the present condition, g->Row() equal to before - 1, would hold and the step would pass. With the rows of all three windows compared, the expected rows are 2, 1, 1 and the found rows are 1, 1, 1, so the step fails and both lists appear in the failure message.

I want that comparison inside expectInFront and not repeated after its calls. The function is already the place where a step is judged, so each step that uses it gets the stricter check without a change of its own. A small helper that returns the current rows of the three windows in opening order is enough. I take the rows just before the key, replace the front window's entry with the row its grid shows after the wait, and compare. The front window's own movement keeps its existing check and message, so a key that never arrives is reported once, by the check that is already there.

The rows have to be read right before the key and not at the start of the function. expectInFront first settles for 100 ms and waits for the activation, and work left over from the step before could finish in that time. Reading late means the comparison covers the key and nothing else. The three windows exist whenever the function runs, because it belongs to roads that begin with openThreeWindows; the new road begins the same way and stops if that setup fails.

The second addition is the find dialog closed unused. The existing road probably searches through that dialog before closing it, which makes the found record current. Closing without a search is a different situation: the dialog has no record to show, so the window should return to exactly the record it had. Opening Find and closing it again is also something a person does often, simply by changing their mind.

For that road I go through beta, alpha and gamma in turn, so that the window in front changes each time and none of them is favoured by having been opened last. Each one is clicked on row 2, and the rows of all three are read after a short settle. I compare against the rows read at that point instead of the literal 2, since the claim is that Find changes no record, not where a click lands. The dialog handler asserts that txtFind exists, so the road cannot pass by closing some other box, and then clicks Close.

After the dialog closes, the same three rows must still be current, and only then does expectInFront run. The order matters, because expectInFront itself moves the front window's record. If beta stands on row 2, the rows must still hold 2 for beta after Close, and the key then takes it to row 1. On the next pass the rows are read afresh, so beta's row 1 becomes the value to preserve while alpha is worked in.

The query result road has the same blind spot. It types Key_Down into the result and checks that g moves from row to row + 1, while alpha, which was clicked on row 2 earlier, is not looked at again. I keep alpha's grid in a variable from the moment it is clicked and compare its row before and after the key. I do not use expectInFront here, because this road opens one table window and not three, and the front window is the result. If alpha stands on row 2 and the result on row 1, the key must leave them on 2 and 2.

No existing check needs loosening, and the program itself stays untouched. The one thing I rely on without having confirmed it is that an unused find dialog makes no change to the current record when it closes; that is the natural behaviour, and the new road pins it down. The opening comment should also say that the keys go to the front window alone and mention the unused find dialog, so that it describes what the file now checks.

@@ -1,7 +1,9 @@
 // The window a person works in stays in front: with three table windows open side by side and clicked in
 // turn, closing the find dialog, the filter dialog, the designer and the export window gives the activation
-// back to the table window the person worked in, and the keys typed next go to it. A query's result opens
-// at its first column, the cell editor nowhere but over the cell the grid shows current.
+// back to the table window the person worked in, and the keys typed next go to it alone: the table windows
+// behind stay on their records. A find dialog closed without a search leaves every window on its record.
+// A query's result opens at its first column, the cell editor nowhere but over the cell the grid shows
+// current.
 
 #include "RoadHarness.h"
 
@@ -50,7 +52,16 @@
     static FlexGrid *gridOf(Form *f) { return find<FlexGrid>(f); }
     // A click into a record of the window, as a person moves to it.
     static void workIn(Form *f, int row = 1) { clickCell(gridOf(f), row, 2); }
-    // The window is the active child, holds the focus, and a key typed moves its current record.
+    // The current rows of the three windows, in the order they were opened.
+    std::vector<int> currentRows() const
+    {
+        std::vector<int> rows;
+        for (Form *w : m_windows)
+            rows.push_back(gridOf(w)->Row());
+        return rows;
+    }
+    // The window is the active child, holds the focus, and a key typed moves its current record and no
+    // record of the windows behind it.
     void expectInFront(Form *f, const char *step)
     {
         SCOPED_TRACE(step);
@@ -69,9 +80,15 @@
             << "the keys go to " << (focus ? focus->metaObject()->className() : "nothing");
         FlexGrid *g = gridOf(f);
         const int before = g->Row();
+        std::vector<int> rows = currentRows();
         key(before > 1 ? Qt::Key_Up : Qt::Key_Down);
         EXPECT_TRUE(waitFor([&] { return g->Row() == (before > 1 ? before - 1 : before + 1); }, 3000))
             << "the key left the window's record on row " << g->Row();
+        for (int i = 0; i < 3; ++i) {
+            if (m_windows[i] == f)
+                rows[i] = g->Row();
+        }
+        EXPECT_EQ(currentRows(), rows) << "the key moved a record in a window behind";
     }
 
     QString m_file;
@@ -152,6 +169,32 @@
     expectInFront(beta(), "the export");
 }
 
+TEST_F(RoadFrontTest, FindClosedWithoutASearchLeavesEveryWindowOnItsRecord)
+{
+    openThreeWindows();
+    ASSERT_FALSE(HasFailure());
+
+    const QStringList captions{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+    for (int i : {1, 0, 2}) {
+        SCOPED_TRACE(captions[i].toStdString());
+        Form *f = m_windows[i];
+        workIn(f, 2);
+        settle(100);
+        const std::vector<int> rows = currentRows();
+        bool closed = false;
+        handleDialog(captions[i], [&](QWidget *dialog) {
+            ASSERT_TRUE(dialog->findChild<QWidget *>(QStringLiteral("txtFind")));
+            clickButton(dialog, QStringLiteral("Close"));
+            closed = true;
+        });
+        clickToolbarButton(f, QStringLiteral("Find"));
+        ASSERT_TRUE(waitFor([&] { return closed; }));
+        settle(100);
+        EXPECT_EQ(currentRows(), rows) << "closing the find dialog moved a record";
+        expectInFront(f, "Find closed without a search");
+    }
+}
+
 TEST_F(RoadFrontTest, AQueryResultOpensAtItsFirstColumnWithNoStrayCellEditor)
 {
     // A join's rows take no typing: no column of the result can be edited.
@@ -172,7 +215,9 @@
     openTreeItem(node);
     Form *alpha = waitForChild(QStringLiteral("alpha"));
     ASSERT_TRUE(alpha);
-    clickCell(find<FlexGrid>(alpha), 2, 2);
+    FlexGrid *behind = find<FlexGrid>(alpha);
+    ASSERT_TRUE(behind);
+    clickCell(behind, 2, 2);
     ASSERT_TRUE(treeItem(QStringLiteral("wide")));
     handleDialog(QStringLiteral("Command"), [](QWidget *editor) {
         QWidget *text = editor->findChild<QWidget *>(QStringLiteral("txtSql"));
@@ -204,12 +249,14 @@
         EXPECT_TRUE(current.contains(at))
             << "a cell editor at " << at.x() << "," << at.y() << " away from the current cell";
     }
-    // The result's window takes the keys.
+    // The result's window takes the keys, and the table window behind it stays on its record.
     EXPECT_EQ(activeChild(), result);
     QWidget *focus = QApplication::focusWidget();
     EXPECT_TRUE(focus && result->isAncestorOf(focus));
     const int row = g->Row();
+    const int rowBehind = behind->Row();
     key(Qt::Key_Down);
     EXPECT_TRUE(waitFor([&] { return g->Row() == row + 1; }, 3000)) << g->Row();
+    EXPECT_EQ(behind->Row(), rowBehind) << "the key moved the record of the table window behind";
     EXPECT_EQ(g->LeftCol(), g->FixedCols());
 }
